A memory grid opened with a remap text that selects the program's memory remap table is accepted today, but the table is never attached, so its value ranges cannot take effect. Let the memory grid use that table for integer and float cells. The open grid should keep the ranges it was opened with, even if the program refills the table later. When the table is missing, empty or otherwise unusable, report it and open the grid unremapped, as for a named remap table. An open that fails for lack of shade-set colours should also release its remap channel.

In `img_memgrid_open` the remap word becomes a `kind`. `REMAP_LINEAR` and `REMAP_EQUALAREA` are refused with -1, then `d.remap_table` is set to -1, and only `REMAP_TABLE` goes on to open a channel. `REMAP_MEMORYTABLE` falls between these cases. It is not refused, yet nothing opens a channel for it, so the caller gets past this point with a remap kind that promises a table and a handle that has none.

The effect is worse than a refusal, because a refusal would at least tell the caller something. The row code probably sees a table kind and asks the grid library to remap through channel -1. `RMPValueGet` answers -1 for a channel that is not open, so the cells most likely come out as missing, or the row read fails. I still have to check which of the two it is, but neither can show the caller's ranges.

Everything needed to close the gap is already declared. `memory_table_get` hands out the lows, highs and output values with their count, or -1 when there is no table or it is empty. `RMPMemoInit` turns such arrays into a channel and also takes the value kind, 1 for integer and 2 for float. `img_memgrid_open` already reads that kind into `cell_type`, so integer and float grids go through the same call.

The delicate part is ownership. The library describes a memory table as value ranges held by the caller, which I read as meaning that the channel may keep using the arrays it was given. The pointers from `memory_table_get`, however, stay valid only until the next `memory_table_init` or `memory_table_add`. If I passed them straight through, a program that opens a grid and then prepares a table for another one could leave the first channel reading freed memory.

So I take a copy of the ranges when the grid is opened and give the channel the addresses of the copy. If the library turns out to copy the arrays itself, this costs one small duplicate and nothing else. It also gives a clear rule for users: a grid keeps the ranges it was opened with.

The copy needs a place to live. Putting it into `g_grid` is tempting because the file already keeps its state there, but `memgrid_set` assigns a fresh `memory_grid`, which would destroy ranges that an open handle still uses. `driver_data` on the handle would tie the lifetime to the handle, but its comment reserves it for driver-private state, including that of the grid driver. The closing code might therefore read it as something else, so I leave it alone.

Instead I key the copies by channel number in a file-local map. The library should not hand out a number while that channel is open, so if `RMPMemoInit` returns a number that already has an entry, the entry belongs to a channel closed earlier and can be replaced. Two grids opened with different memory tables get two channels and therefore two separate sets of ranges. Moving the vectors into the map does not move their elements, so the addresses given to `RMPMemoInit` stay good.

Copies of closed channels should not pile up either. I do not want to rely on the closing code knowing about this map. `RMPAccessType` returns -1 for a channel that is not open, so a sweep can drop the entries whose channels are gone. I run it before each new memory table channel is opened and in `memgrid_clear`, which is where a caller says it is done with the registration. If a closed number has since been reused by another kind of channel, its old entry survives the sweep for a while. That holds some memory but cannot give a wrong result.

For a table that cannot be used, the existing branch already has the right behaviour: it calls `img_grid_remap_table_missing` with the remap word and sets `kind` to `REMAP_IDENTITY`. I let `REMAP_MEMORYTABLE` enter that same branch and vary only the call that opens the channel. A missing table, an empty one, a failed allocation and a refusal by `RMPMemoInit` all give -1 there, so all four are reported and leave the values unremapped. Returning -1 from the open instead would be stricter than what a named table gets, and stricter than today, when the memory kind is let through.

As an example, take an integer grid and a memory table with one range, 10 to 20, giving 5. Under the present lines `d.remap_table` stays -1, so a cell of 15 has no channel that could turn it into 5. With the change `d.remap_table` holds a real channel, say 0. By the library's rules a cell of 15 then remaps to 5, while a cell of 30, which no range answers, remaps to -2147483647.

As a second example, take the same remap text with no memory table set up. At present `d.remap_table` is also -1, nothing is reported, and `kind` remains `REMAP_MEMORYTABLE`, which is 5. With the change `memory_table_get` gives -1, the notice is issued and `kind` becomes `REMAP_IDENTITY`, which is 1, so the grid is set up to show its plain values.

There is one failure after the channel exists: `img_grid_shadeset_colours` may return less than 1, and the function then returns -1 at once. Today that leaves the channel of a named table open, and it would now leave a memory table's channel and its ranges behind as well. I close the channel there, drop its ranges and set `d.remap_table` back to -1. A later close of the handle then cannot free a number that already belongs to someone else. This applies to both kinds of table.

There is one limit to keep in mind. The ranges are single-precision floats in `memory_table_get` and in `RMPMemoInit`, so bounds on integer cells beyond 2^24 are not exact. That comes from the two interfaces, and the memory grid cannot improve on it. Ranges are passed on in the order in which the table holds them, so whatever rule the library has for overlapping ranges applies unchanged.

A test should fill a memory table, open the grid with that remap text and check that `d.remap_table` is at least 0 and that `RMPValueGet` gives 5 for 15. It should then call `memory_table_init` again and check that the answer is still 5, which pins down the copy. Another case should open with an empty table and expect `d.remap_table` to be -1 with the identity kind. A float description with kind 2 deserves its own case, as does calling `memgrid_clear` while the channel is open, after which the remapped value must not change.

@@ -1,8 +1,15 @@
 // The memory grid: one grid a caller holds in memory as a table of row
 // pointers with a layer description, displayed and read like a grid of the
-// grid library under the image name "__grdmem__".
+// grid library under the image name "__grdmem__". Its values may be remapped
+// by a remap table or by the program's memory remap table, whose ranges are
+// copied when the grid is opened.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/display_texts.h"
 #include "image/grid/grid_image.h"
@@ -16,7 +23,8 @@
 // registration, memgrid_rows_set then attaches the rows and memgrid_window_set may narrow the
 // columns that memgrid_row_get copies. img_memgrid_open fills a handle from the description and
 // prepares remap and colours, after which img_memgrid_row delivers rows. The state is global, so a
-// new registration affects handles already open.
+// new registration affects handles already open. Only the ranges of a memory remap table are kept
+// apart, by remap channel, so that a new registration leaves them alone.
 struct memory_grid {
   int set = 0;
   int rows = 0, cols = 0;
@@ -30,6 +38,53 @@
 memory_grid g_grid;
 int g_memory_flag = 0;
 
+// A copy of the memory remap table's ranges. The grid library leaves the ranges of a channel with
+// the caller, while the table's own arrays may move when the program next fills it.
+struct memory_ranges {
+  std::vector<float> lows, highs;
+  std::vector<int32_t> values;
+};
+// By channel number. A number the library gives out again belonged to a closed channel, so its
+// former entry may be replaced.
+std::map<int, memory_ranges> g_memory_ranges;
+
+// Forgets the ranges of channels that have been closed since.
+void memory_ranges_sweep() {
+  for (auto it = g_memory_ranges.begin(); it != g_memory_ranges.end();)
+    it = RMPAccessType(it->first) < 0 ? g_memory_ranges.erase(it) : std::next(it);
+}
+
+// Opens a remap channel over a copy of the memory remap table; value_kind is 1 for integer cells
+// and 2 for floats. The channel, or -1 when the table is missing, empty or refused.
+int memory_channel_open(const char* grid, int value_kind) {
+  memory_ranges_sweep();
+  const float* lows = nullptr;
+  const float* highs = nullptr;
+  const int32_t* values = nullptr;
+  const int count = memory_table_get(lows, highs, values);
+  if (count < 1) return -1;
+  memory_ranges kept;
+  if (!img_vector_alloc(kept.lows, count) || !img_vector_alloc(kept.highs, count) ||
+      !img_vector_alloc(kept.values, count))
+    return -1;
+  std::copy_n(lows, count, kept.lows.begin());
+  std::copy_n(highs, count, kept.highs.begin());
+  std::copy_n(values, count, kept.values.begin());
+  const int channel = RMPMemoInit(grid, 0, 1, value_kind, kept.lows.data(), kept.highs.data(),
+                                  kept.values.data(), count, 0);
+  // Moving the vectors keeps the addresses that the channel was given.
+  if (channel >= 0) g_memory_ranges[channel] = std::move(kept);
+  return channel;
+}
+
+// Closes the remap channel of an open that fails, with the ranges kept for it.
+void remap_channel_drop(img_display_state& d) {
+  if (d.remap_table < 0) return;
+  RMPChannelFree(d.remap_table);
+  g_memory_ranges.erase(d.remap_table);
+  d.remap_table = -1;
+}
+
 }  // namespace
 
 int img_memgrid_flag() { return g_memory_flag; }
@@ -89,7 +144,11 @@
   return 1;
 }
 
-void memgrid_clear() { g_grid.set = 0; }
+void memgrid_clear() {
+  g_grid.set = 0;
+  // Channels still open keep their ranges.
+  memory_ranges_sweep();
+}
 
 // Compares ten characters only, so longer names with this beginning match too.
 int memgrid_is_name(const char* name) { return name && std::strncmp(name, "__grdmem__", 10) == 0 ? 1 : 0; }
@@ -120,10 +179,13 @@
   int kind = remap_kind_of(word, "VALUE", "SYMBOL");
   if (kind == REMAP_LINEAR || kind == REMAP_EQUALAREA) return -1;
   d.remap_table = -1;
-  if (kind == REMAP_TABLE) {
-    d.remap_table = RMPTableinInit(name, 0, 1, word.c_str(), "VALUE", "SYMBOL");
+  if (kind == REMAP_TABLE || kind == REMAP_MEMORYTABLE) {
+    if (kind == REMAP_MEMORYTABLE)
+      d.remap_table = memory_channel_open(name, cell_type);
+    else
+      d.remap_table = RMPTableinInit(name, 0, 1, word.c_str(), "VALUE", "SYMBOL");
     // A table that cannot be used is reported, and the grid still opens with its values
-    // unremapped.
+    // unremapped. A memory table that is missing or empty counts as such a table.
     if (d.remap_table < 0) {
       img_grid_remap_table_missing(word.c_str());
       kind = REMAP_IDENTITY;
@@ -141,7 +203,10 @@
   m.first = 0;
   m.last = 255;
   m.special_slot = m.outside_slot = m.base_slot = 0;
-  if (img_grid_shadeset_colours(m) < 1) return -1;
+  if (img_grid_shadeset_colours(m) < 1) {
+    remap_channel_drop(d);
+    return -1;
+  }
   // Cleared again after the shade-set call, which fills the same description; base_slot keeps what
   // that call left.
   m.special_slot = m.outside_slot = 0;
